Refilling the account list in the login window always jumps back to the first account, even when new-user setup was cancelled. Keep the user's position in the list. After a deletion, choose the neighbouring account and empty the password field, which still holds the deleted account's password.

FillUsers clears the combo box, adds the names again and, when there is any account, calls setCurrentIndex(0). Whatever the user had chosen is lost at clear(). DeleteUser ends with this refill, and NewUser probably does the same when its window closes without anyone logged in. DeleteUser also leaves the password field alone, so the text typed for the erased account now stands beside a different one. If that account has no password, the leftover text makes its login fail, because such an account takes only an empty text.

I read currentIndex() before clear() and put it back after the refill, bounded to the new list. Doing this in FillUsers covers its callers in one place. I keep the index and not the name, because two accounts could carry the same name. The index is dependable here: the model gives the names in account-list order, and new accounts are appended, so existing ones do not move.

With three accounts and index 2 chosen, a refill without changes gives index 0 today and will give 2. Deleting index 1 of three also gives 0 today; qBound(0, 1, 1) will give 1, the account that followed the deleted one. Deleting index 2 of three leaves 1 as the highest index, so the new last account is chosen. On the first fill there is no choice yet, currentIndex() is -1, and the lower bound still yields 0. With no accounts left, the any condition skips the selection as before.

The password is cleared in DeleteUser and not in FillUsers, since a refill that keeps the same account should not discard what the user typed for it. The clearing comes after Delete, so a declined confirmation keeps the text. A test should pin down the index after a cancelled new-user window, after deleting a middle and a last account, and the empty password field after a deletion.

@@ -68,6 +68,8 @@
 
 void LoginWindow::FillUsers()
 {
+    // clear() drops the choice, so the chosen index is read before it; -1 at the first fill.
+    const int chosen = m_ui->users->currentIndex();
     m_ui->users->clear();
     m_ui->users->addItems(m_model.Names());
     // With no accounts the list, login and delete stay disabled, leaving new user and exit as the
@@ -77,8 +79,13 @@
     m_ui->loginButton->setEnabled(any);
     m_ui->deleteButton->setEnabled(any);
     m_ui->backupButton->setEnabled(bool(OpenBackup));
-    if (any)
-        m_ui->users->setCurrentIndex(0);
+    if (any) {
+        // New accounts are appended, so the chosen account keeps its index. After a deletion the
+        // index belongs to the account that followed, or is past the end when the last account was
+        // deleted; the new last one is chosen then.
+        const int last = m_ui->users->count() - 1;
+        m_ui->users->setCurrentIndex(qBound(0, chosen, last));
+    }
 }
 
 void LoginWindow::showEvent(QShowEvent *event)
@@ -133,6 +140,8 @@
     if (!Prompts().Confirm(this, question))
         return;
     m_model.Delete(index);
+    // The typed password was meant for the deleted account, not for the one chosen next.
+    m_ui->password->clear();
     FillUsers();
 }
 
